The child process tests say nothing about the environment a child starts with. A launch can carry variables that are set over ours and variables that apply only where ours lacks them, but the shell helper in these tests cannot pass either kind. If the two were mixed up, or our own variables were lost on the way, these tests would not notice. Please cover what a child finds in a variable that we have set, in one that the launch sets, and in one that the launch only supplies as a default. The existing cases should keep their present behaviour.

The helper RunShell builds its ChildLaunch from three things: the program /bin/sh, the arguments -c and the script, and ChildOutput::Capture. The launch type also has environment, described as set over ours, and environmentDefaults, described as set where ours lacks them. RunShell leaves both at their empty defaults and takes only a script and a time limit, so a test that goes through it has no way to set a variable for the child.

That matters because the two lists differ only in who wins when our process already has the variable. An implementation that treats defaults like ordinary settings still starts every program and returns its output, so nothing fails loudly. The child just runs with the wrong value. The same is true if a launch with one variable replaced our whole environment instead of adding to it.

The smallest way to open the helper is a third parameter of type ChildLaunch with an empty default. RunShell then fills in program, arguments and output itself and hands the result to RunChild. With an omitted argument the launch has the same three fields set as today and both environment lists empty, so calls with a script alone, or with a script and a limit, mean what they mean now. I say in the comment that only the environments are taken from the caller, because the other three fields are overwritten.

I could instead add two separate vector parameters, one per list. Both would have the same type, so a call could swap them by position and still compile, in tests whose whole point is to tell them apart. With ChildLaunch and designated initialisers, each call names the list it means. Calling RunChild directly from each new test would also work, but it would repeat the shell set-up several times.

The third parameter comes after the time limit, so a caller that wants an environment must also state a limit. I give the default of 10000 milliseconds a name, kShellLimitMs, and use it both as the default argument and in the new helper that reads the variable. That way the value is not written twice, and the limit for scripts stays at 10 seconds.

To see what the child got, I let the shell print the variable with the expansion that substitutes the word unset when the variable is missing. A plain expansion prints an empty line both for a missing variable and for an empty one, which makes a failure harder to read. The helper also expects the Finished status and exit code 0, so a run that goes wrong for another reason shows up as such. It trims the output, because echo ends its line with a newline.

The expected results depend on our own environment, so the tests have to control it. I use one variable with a name specific to these tests, and a small scope object that sets or removes it and puts the earlier state back in its destructor. Without the restoration, a value from one test would leak into the next, and the case where ours lacks the variable would depend on test order. SignalsWeIgnoreAreNotIgnoredByTheChild likewise changes process-wide state around its run and then restores it.

The scope object has to tell an absent variable from an empty one. qgetenv gives a null QByteArray for a variable that does not exist and a non-null empty one for a variable that is set to nothing. I therefore test isNull rather than isEmpty, and call qunsetenv only for the null case. A null value passed to the constructor means the same thing, which gives the tests a direct way to say that our process lacks the variable.

Take our variable as "ours" and a launch whose environment gives it "given". With the present RunShell the second value cannot be passed at all, so no check exists for this clash. With the new parameter the shell prints "given" and the test expects exactly that. If the variable is removed from our process first, the same launch must again yield "given", because setting over ours does not require that we have a value.

Now take the same clash with the launch value "default" in environmentDefaults. While ours is "ours", the child must print "ours". Once ours is removed, it must print "default". These two checks belong together: the first alone would also pass if defaults were ignored altogether, and the second alone would also pass if defaults overrode us.

The third case is plain inheritance. With no environment in the launch, the child must see "ours". I repeat that with a launch that sets a different variable, because building a custom environment is the point where an implementation could start from an empty one and lose everything else. The expected value stays "ours" in both runs.

I leave two combinations unpinned. One is the same variable in both lists of a single launch, and the other is a default for a variable that we have set to an empty string. The descriptions of the lists do not settle the first explicitly, and the second hangs on a reading of what lacking means, so a test would fix a choice that nobody has stated. Beyond the tests themselves, the opening comment should mention the environment among the things checked here, and QtGlobal should be included for the environment functions. The program code needs no change for this.

@@ -1,16 +1,18 @@
 // Child processes: what a child leaves in its group goes with it (at its end and at the time
-// limit), its captured output stays bounded, our ignored signals are not its, and a program
-// that cannot start says why.
+// limit), its captured output stays bounded, our ignored signals are not its, its environment
+// is ours with the launch's variables added, and a program that cannot start says why.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+using zorv::ChildLaunch;
 using zorv::ChildOutput;
 using zorv::ChildRun;
 using zorv::RunChild;
@@ -19,14 +21,19 @@
 
 // Upper bound for EndsSoon's polling, in milliseconds.
 constexpr int kGoneWithinMs = 5000;
+// Time limit of a script that names none, in milliseconds.
+constexpr int kShellLimitMs = 10000;
+// The variable that the environment tests set, here and in the child.
+const QString kVariable = QStringLiteral("ZORV_TEST_CHILD_VARIABLE");
 
 // Runs the script through /bin/sh -c with output captured, under a 10 second limit unless one is
-// given.
-ChildRun RunShell(const QString& script, int timeLimitMs = 10000) {
-    return RunChild({.program = QStringLiteral("/bin/sh"),
-                     .arguments = {QStringLiteral("-c"), script},
-                     .output = ChildOutput::Capture},
-                    timeLimitMs);
+// given. Only the environments of `launch` are the caller's; its other fields are set here.
+ChildRun RunShell(const QString& script, int timeLimitMs = kShellLimitMs,
+                  ChildLaunch launch = {}) {
+    launch.program = QStringLiteral("/bin/sh");
+    launch.arguments = {QStringLiteral("-c"), script};
+    launch.output = ChildOutput::Capture;
+    return RunChild(launch, timeLimitMs);
 }
 
 // Gone, or a zombie that only waits to be reaped, within a few seconds.
@@ -48,6 +55,37 @@
         QThread::msleep(20);
     }
 }
+
+// What a shell started with the environments of `launch` finds in kVariable; "unset" when it has
+// no such variable.
+QByteArray VariableInChild(const ChildLaunch& launch = {}) {
+    const ChildRun run = RunShell(QStringLiteral("echo \"${%1-unset}\"").arg(kVariable),
+                                  kShellLimitMs, launch);
+    EXPECT_EQ(run.status, ChildRun::Status::Finished);
+    EXPECT_EQ(run.exitCode, 0);
+    return run.output.trimmed();
+}
+
+// Sets our own kVariable while it lives, or removes it when the value is null; then restores what
+// was there.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const QByteArray& value) : previous_(qgetenv(qPrintable(kVariable))) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static void Set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(qPrintable(kVariable));
+        else
+            qputenv(qPrintable(kVariable), value);
+    }
+    QByteArray previous_; // null when it was not set
+};
 
 TEST(ChildProcess, WhatItLeftInItsGroupEndsWithIt) {
     // The shell prints the background sleep's pid and exits at once, so that sleep is left in its
@@ -95,6 +133,35 @@
     EXPECT_FALSE(run.output.contains("survived"));
 }
 
+TEST(ChildProcess, OurVariablesReachTheChild) {
+    const ScopedVariable ours("ours");
+    EXPECT_EQ(VariableInChild(), "ours");
+    // Setting another variable must not cost the child the rest of our environment.
+    const ChildLaunch other{
+        .environment = {{QStringLiteral("ZORV_TEST_CHILD_OTHER"), QStringLiteral("given")}}};
+    EXPECT_EQ(VariableInChild(other), "ours");
+}
+
+TEST(ChildProcess, GivenVariablesAreSetOverOurs) {
+    const ChildLaunch launch{.environment = {{kVariable, QStringLiteral("given")}}};
+    {
+        const ScopedVariable ours("ours");
+        EXPECT_EQ(VariableInChild(launch), "given");
+    }
+    const ScopedVariable lacking{QByteArray()};
+    EXPECT_EQ(VariableInChild(launch), "given");
+}
+
+TEST(ChildProcess, DefaultVariablesAreSetOnlyWhereOursLacksThem) {
+    const ChildLaunch launch{.environmentDefaults = {{kVariable, QStringLiteral("default")}}};
+    {
+        const ScopedVariable ours("ours");
+        EXPECT_EQ(VariableInChild(launch), "ours");
+    }
+    const ScopedVariable lacking{QByteArray()};
+    EXPECT_EQ(VariableInChild(launch), "default");
+}
+
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy) {
     // No output mode is given, and the limit is one second.
     const ChildRun run = RunChild({.program = QStringLiteral("/nonexistent/program")}, 1000);
